The rule that type code 1 means SymScalar is kept up by hand in SymExpression.cpp. The cast in HeldScalar is valid only if each caller has already tested the operand, and the fallback to the first operand is repeated in each arithmetic function. Read also stores an object in the holder before its body is read, so an exception leaves a half-read value there. Please rework this so that a forgotten kind test cannot cause an invalid cast, the fallback rule is stated once, and an interrupted read leaves the holder empty. MakeList should not leak its node if filling it throws. Results, return codes and the stored format must stay the same.

The weak point is HeldScalar. It dereferences e.Get() and casts the result to SymScalar, and its own comment says that an empty holder or another kind makes that invalid. So its safety depends on every caller remembering to call IsScalar or BothScalars first. The present callers do remember, so no result is wrong today. Still, the compiler cannot help the next person who writes an operator and forgets the test.

The same knowledge appears a second time in ScalarKind, which tests IsScalar and then does its own static_cast to SymScalar, with a comment explaining why the cast is allowed. Two casts resting on the same fact about type code 1 are one too many. I want the test and the cast to be a single step that cannot be split.

The simplest way to do that is to let HeldScalar answer a pointer: the scalar when the holder has one, and null when it is empty or holds a vector or point. A caller then has to deal with null before it can use the value, and the precondition disappears. I considered dynamic_cast, but the type code is already how the kinds are told apart here, and IsScalar also covers the empty holder. A dynamic_cast would bring in a second notion of kind for no gain.

The second repetition is the fallback rule. MakeVector, the four binary operators and Pow each spell out that they compute when both operands are scalars and otherwise answer a, while MakeList and the unary minus do the same for one operand. I put the rule into two small templates, ApplyToScalars and ApplyToScalar, which take the operation as an argument. The operators then say only what they compute. For the operators the standard function objects std::plus<>, std::minus<>, std::multiplies<>, std::divides<> and std::negate<> are enough, because they call the SymScalar operators. Pow and MakeVector need a short lambda.

It is tempting to go further and make vector plus vector a real sum. I leave that alone. The header says that the arithmetic computes on scalars and otherwise answers a copy of its first operand, and the comment above the operators tells callers to check the kinds themselves. The algebra parser probably relies on that, so changing it would be a change of contract and not a clean-up.

AppendToList does not fit the templates, because it answers a in every case and works by changing a's node. It uses HeldScalar directly and keeps its own null tests. The important property stays: the append happens through the shared node, so the caller's own list grows, and the copy that is answered is made afterwards and includes b.

Read has a related problem. It assigns the placeholder object to m_value and only then calls m_value->Read(file). If the stream merely fails, the Failed test afterwards clears the holder. If the body's Read throws, for example because an allocation fails, that test is never reached and the holder keeps an object whose fields are partly placeholders and partly data. IsEmpty would then answer false for a value that nobody stored.

I therefore build the object in a local unique_ptr, let it read its body there, and move it into m_value only after the Failed test has passed. The holder is already cleared right after the type code is read, so it stays empty on every path that does not reach the final move. The alternative is a try block that clears and rethrows, but that adds another exit to maintain, while local ownership covers the failed stream and the exception alike.

The choice of class for a code moves into NewValueOfType, which answers null for a code that stands for no class. The return codes stay in Read, since they belong to its contract and not to making objects. The order of the checks is kept: a code below the smallest int plus 5 answers kReadFailed, and any other unknown code answers the code minus 5.

Some values show that this part does not move. A stored code 0, which is what an empty holder writes, takes the default case today and answers -5. With the new lines NewValueOfType(0) is null and Read again answers -5. Code 7 answers 2 both ways. Code -2147483643 is exactly the limit, so the comparison is false and the answer is -2147483648 without overflow, as before. Code 2 with a complete body answers 0 and leaves a vector in the holder. If that body throws halfway, the holder has a SymVector today and is empty afterwards.

For the arithmetic, take a vector (3,4) plus the scalar 1. At present BothScalars is false and the operator answers a, the vector (3,4). With the new lines HeldScalar(a) is null, ApplyToScalars answers a, and the result is the same vector. With two scalars both versions call the same SymScalar operator and wrap its result in a SymExpression. An empty first operand still gives an empty result.

MakeList has an ownership gap of the same sort as Read. The ListRValue comes from a plain new, and nothing owns it until SymScalar(list) counts it, so an exception from Append leaks the node. I hold it in a unique_ptr and release it into the SymScalar. The SymScalar must not be made before the append, because its constructor takes its cached value from the node as it stands at that moment. Filling first keeps the value that MakeList gives today.

No caller has to change. Every public signature and return code is the same, and Write is untouched, so stored expressions keep their format. The fuzz harness, for instance, checks ReadFromBuffer for a nonzero answer and then IsEmpty, and both mean what they meant. The one difference a caller can observe in the holder is that it is empty after an exception escapes from Read.

The existing tests of MakeVector, MakeList and AppendToList should pass as they are. Beyond those, a test should pin the fallback for each operator with a vector on either side and with an empty holder, since one template now decides all of them. For Read I would check codes 0 and 7, the two codes around the overflow limit, and a truncated body. A stream subclass whose RawRead throws partway through the body would show that a holder which had a value before is empty afterwards.

@@ -1,14 +1,17 @@
 /*
  * Holds one symbolic value behind a common interface and gives it copying, storage and arithmetic.
  * Storing writes a type code and then the value; reading uses that code to make an object of the
- * right class and lets it read its own body. WriteToBuffer and ReadFromBuffer wrap this pair
- * around the in-memory streams. The arithmetic and list helpers first test that their operands are
- * scalars, then work on the held SymScalar directly, and fall back to their first operand
- * otherwise.
+ * right class, lets it read its own body and keeps it only when all of it could be read.
+ * WriteToBuffer and ReadFromBuffer wrap this pair around the in-memory streams. The arithmetic and
+ * list helpers ask HeldScalar for their operands, work on the SymScalars it answers, and fall back
+ * to their first operand when it answers null.
  */
 #include "expr/core/SymExpression.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "expr/core/AlgebraException.h"
 #include "expr/core/RValue.h"
@@ -22,6 +25,34 @@
 #include "geom/SymPoint.h"
 #include "geom/SymVector.h"
 
+namespace {
+
+// The held value as a scalar, or null when the holder is empty or holds another kind. The test and
+// the cast that relies on it stay together here: type code 1 belongs to SymScalar.
+const SymScalar* HeldScalar(const SymExpression& e)
+{
+    return e.IsScalar() ? static_cast<const SymScalar*>(e.Get()) : nullptr;
+}
+
+// A new object of the class that a stored type code stands for, or null when it stands for none.
+// The zeros are placeholders: an object of the right class must exist before its virtual Read can
+// replace them.
+std::unique_ptr<SymExpressionObject> NewValueOfType(int code)
+{
+    switch (code) {
+    case SymExpressionObject::kScalarType:
+        return std::make_unique<SymScalar>(0);
+    case SymExpressionObject::kVectorType:
+        return std::make_unique<SymVector>(SymScalar(0), SymScalar(0));
+    case SymExpressionObject::kPointType:
+        return std::make_unique<SymPoint>(SymScalar(0), SymScalar(0));
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 SymExpression::SymExpression(const SymExpressionObject& value) : m_value(value.Clone()) {}
 
 SymExpression::SymExpression(const SymScalar& value) : m_value(value.Clone()) {}
@@ -53,10 +84,8 @@
 
 int SymExpression::ScalarKind() const
 {
-    if (!IsScalar())
-        return 0;
-    // The cast relies on the IsScalar test above: type code 1 belongs to SymScalar.
-    const RValue* node = static_cast<const SymScalar&>(*m_value).GetNode();
+    const SymScalar* scalar = HeldScalar(*this);
+    const RValue* node = scalar == nullptr ? nullptr : scalar->GetNode();
     return node == nullptr ? 0 : node->Kind();
 }
 
@@ -87,33 +116,23 @@
     Clear();
     if (file.Failed())
         return kReadFailed;
-    switch (code) {
-    case SymExpressionObject::kScalarType:
-        // The zeros here and in the cases below are placeholders: an object of the right class
-        // must exist before its virtual Read can replace them.
-        m_value = std::make_unique<SymScalar>(0);
-        break;
-    case SymExpressionObject::kVectorType:
-        m_value = std::make_unique<SymVector>(SymScalar(0), SymScalar(0));
-        break;
-    case SymExpressionObject::kPointType:
-        m_value = std::make_unique<SymPoint>(SymScalar(0), SymScalar(0));
-        break;
-    default:
+    // The value is read outside the holder and moved in at the end, so the holder stays empty
+    // whether the read ends in a failed stream or in an exception.
+    std::unique_ptr<SymExpressionObject> value = NewValueOfType(code);
+    if (value == nullptr) {
         // Far below every code in use, where code - 5 would overflow.
         if (code < std::numeric_limits<int>::min() + 5)
             return kReadFailed;
-        // Code 5 has its own case, so this never answers 0, the success result. An empty holder,
+        // Code 5 makes a point, so this never answers 0, the success result. An empty holder,
         // stored as code 0, comes back as -5.
         return code - 5;
     }
-    m_value->Read(file);
+    value->Read(file);
     // Short reads yield zeros instead of stopping, so the value may be half filled with them; it
     // is dropped whole.
-    if (file.Failed()) {
-        Clear();
+    if (file.Failed())
         return kReadFailed;
-    }
+    m_value = std::move(value);
     return 0;
 }
 
@@ -158,77 +177,91 @@
 
 namespace {
 
-// Precondition: e.IsScalar(). An empty holder would dereference null and another kind would make
-// the cast invalid, so callers test first.
-const SymScalar& HeldScalar(const SymExpression& e)
-{
-    return static_cast<const SymScalar&>(*e.Get());
-}
-
-bool BothScalars(const SymExpression& a, const SymExpression& b)
-{
-    return a.IsScalar() && b.IsScalar();
+// The operation's result on the held scalar; a copy of a when it holds no scalar.
+template <typename Operation>
+SymExpression ApplyToScalar(const SymExpression& a, Operation operation)
+{
+    const SymScalar* x = HeldScalar(a);
+    if (x == nullptr)
+        return a;
+    return SymExpression(operation(*x));
+}
+
+// The operation's result on the two held scalars; a copy of a when either operand holds no scalar.
+// With a vector and a scalar the answer is therefore the vector unchanged, with no error raised;
+// callers that must tell the cases apart have to check the kinds themselves.
+template <typename Operation>
+SymExpression ApplyToScalars(const SymExpression& a, const SymExpression& b, Operation operation)
+{
+    const SymScalar* x = HeldScalar(a);
+    const SymScalar* y = HeldScalar(b);
+    if (x == nullptr || y == nullptr)
+        return a;
+    return SymExpression(operation(*x, *y));
 }
 
 } // namespace
 
 SymExpression SymExpression::MakeVector(const SymExpression& a, const SymExpression& b)
 {
-    if (!BothScalars(a, b))
-        return a;
-    return SymExpression(SymVector(HeldScalar(a), HeldScalar(b)));
+    return ApplyToScalars(a, b,
+                          [](const SymScalar& x, const SymScalar& y) { return SymVector(x, y); });
 }
 
 SymExpression SymExpression::MakeList(const SymExpression& a)
 {
-    if (!a.IsScalar())
-        return a;
-    auto* list = new ListRValue();
-    list->Append(HeldScalar(a));
-    return SymExpression(SymScalar(list));
+    return ApplyToScalar(a, [](const SymScalar& element) {
+        // Owned here until the scalar counts it, so an exception from Append does not leak it. The
+        // list is filled first because the scalar takes its cached value from the node when made.
+        auto list = std::make_unique<ListRValue>();
+        list->Append(element);
+        return SymScalar(list.release());
+    });
 }
 
 SymExpression SymExpression::AppendToList(const SymExpression& a, const SymExpression& b)
 {
-    if (BothScalars(a, b)) {
+    const SymScalar* list = HeldScalar(a);
+    const SymScalar* element = HeldScalar(b);
+    if (list != nullptr && element != nullptr) {
         // Although a is const, its node is changed through this pointer, so the caller's own list
         // grows too. The copy answered below is made after the append and therefore includes b.
-        RValue* node = HeldScalar(a).GetNode();
+        RValue* node = list->GetNode();
         if (node != nullptr && node->Kind() == RValue::kList)
-            static_cast<ListRValue*>(node)->Append(HeldScalar(b));
+            static_cast<ListRValue*>(node)->Append(*element);
     }
     return a;
 }
 
-// With a vector and a scalar the answer is the vector unchanged, with no error raised; callers
-// that must tell the cases apart have to check the kinds themselves. The operators below and Pow
-// follow the same rule.
+// The function objects call the SymScalar operators; ApplyToScalars and ApplyToScalar decide what
+// operands of other kinds get.
 SymExpression operator+(const SymExpression& a, const SymExpression& b)
 {
-    return BothScalars(a, b) ? SymExpression(HeldScalar(a) + HeldScalar(b)) : a;
+    return ApplyToScalars(a, b, std::plus<>());
 }
 
 SymExpression operator-(const SymExpression& a, const SymExpression& b)
 {
-    return BothScalars(a, b) ? SymExpression(HeldScalar(a) - HeldScalar(b)) : a;
+    return ApplyToScalars(a, b, std::minus<>());
 }
 
 SymExpression operator*(const SymExpression& a, const SymExpression& b)
 {
-    return BothScalars(a, b) ? SymExpression(HeldScalar(a) * HeldScalar(b)) : a;
+    return ApplyToScalars(a, b, std::multiplies<>());
 }
 
 SymExpression operator/(const SymExpression& a, const SymExpression& b)
 {
-    return BothScalars(a, b) ? SymExpression(HeldScalar(a) / HeldScalar(b)) : a;
+    return ApplyToScalars(a, b, std::divides<>());
 }
 
 SymExpression operator-(const SymExpression& a)
 {
-    return a.IsScalar() ? SymExpression(-HeldScalar(a)) : a;
+    return ApplyToScalar(a, std::negate<>());
 }
 
 SymExpression Pow(const SymExpression& a, const SymExpression& b)
 {
-    return BothScalars(a, b) ? SymExpression(Pow(HeldScalar(a), HeldScalar(b))) : a;
-}
+    return ApplyToScalars(a, b,
+                          [](const SymScalar& x, const SymScalar& e) { return Pow(x, e); });
+}
